AutostartEnabled() reports the login entry as on whenever its file exists. Desktops that keep their own list of startup programs often turn an entry off by changing a line inside it, with Hidden=true or X-GNOME-Autostart-enabled=false, and leave the file in place. The tray setting then shows as checked although nothing starts at login, and the user's first click removes the file instead of turning autostart on. An entry switched off in either way should be reported as off, and enabling autostart should turn it on again. A file that exists but cannot be read should still count as on.

AutostartEnabled() is a single existence test: it returns QFileInfo::exists(AutostartPath()). That is right for a file which only this program creates and deletes, but the autostart folder is shared with the desktop. A session manager's settings page can turn an entry off by writing a key into it. The standard key is Hidden, and an entry with Hidden=true is to be treated as if it were absent. The other key is X-GNOME-Autostart-enabled, which AutostartEntry already writes as true. So the program writes a switch that it never reads back.

The consequence shows in the tray, which passes AutostartEnabled() to setChecked and calls EnableAutostart or DisableAutostart according to the new state. With a switched-off entry the box starts out checked although login starts nothing. Clicking it probably unchecks it first, which deletes the file, and only a second click writes a working entry. If the function answers false instead, the first click goes straight to EnableAutostart, and the tray code needs no change.

The fix therefore belongs in AutostartEnabled(), which has to look at the content. ReadWholeFile suits this well, because its result separates three cases: the bytes, no such file, and an errno. No file means off, as today. Bytes mean on unless one of the two keys says otherwise. QSettings in its INI format would be the obvious ready-made parser, but it has its own rules for escapes, commas and group names, which are not those of a desktop entry. A short scan for one key is easier to check against the format.

The errno case needs care. Today a file without read permission counts as on, and so does a folder with that name, because both exist. A path whose parent is a regular file counts as off. If I mapped every error to one answer, one of these results would change. So on an error I fall back to QFileInfo::exists(path), which is exactly the present test, and all three keep their result. It is also the sensible reading, since a file that cannot be read gives no evidence of being switched off.

The scan, EntryKey, goes through the lines and looks only inside the [Desktop Entry] group. This matters because a desktop entry may hold further groups, such as actions, and a Hidden line there says nothing about the entry itself. It trims each line and the text on both sides of the equals sign, so "Hidden = true" and a line ending in a carriage return are understood. Comment lines are skipped. If a key repeats, the last value wins, so a line appended to the group by another tool takes effect. A missing key gives an empty value, which matches neither "true" nor "false" and so leaves the entry on.

SwitchedOff then compares exact values: Hidden must be "true", or the GNOME key must be "false". Boolean values in desktop entries are lower case, so I do not accept other spellings. Anything unexpected leaves the entry counted as on, which is what the existence test says now. I leave OnlyShowIn and NotShowIn out on purpose. They limit an entry to certain desktops and are not a switch, and reporting such an entry as off would invite the user to overwrite a limit that was set deliberately.

Take an entry written for /usr/bin/tvcheck to which a settings page has added Hidden=true at the end. Under the present line the file exists, so the result is true. Under the new code EntryKey returns "true" for Hidden, SwitchedOff is true, and AutostartEnabled() returns false. Now take the entry exactly as AutostartEntry writes it. Hidden is missing, so its value is empty, the GNOME key reads "true", and the result is true both before and after.

The reader and the writer now depend on the same key name, and a typing mistake in one of them would go unnoticed. I put the name into one constant, kGnomeEnabledKey, and let AutostartEntry append it with "=true\n" after the rest has been converted to UTF-8. The key remains the last line, straight after Terminal=false, so the bytes of the entry are the same as before. That matters because entries already on disk should not differ from new ones.

EnableAutostart needs no new logic. It already passes a complete fresh entry to ReplaceWholeFile, so an old Hidden=true disappears along with the rest and the setting reads as on afterwards. Since the tray can now reach this call with a file still in place, I record in a comment that overwriting is intended. The header still describes the file's presence as the setting, so its wording should be brought into line separately; the declarations themselves stay as they are.

Tests should write entries by hand and check AutostartEnabled(): Hidden=true gives false, X-GNOME-Autostart-enabled=false gives false, and Hidden=true inside another group leaves it true. An empty file should still give true, as should a folder at the entry's path. One more case should start from a switched-off entry, call EnableAutostart, and expect both a true result and exactly the bytes of AutostartEntry.

@@ -1,10 +1,14 @@
-// Starting the tray when the user logs in.
+// Starting the tray when the user logs in. The entry being there turns that
+// on, unless a line in it switches it off: desktops with their own list of
+// startup programs may do that rather than remove the file.
 #include "frontend/autostart.h"
 
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
+#include <variant>
 
 #include "frontend/whole_file.h"
 #include "frontend/xdg_paths.h"
@@ -48,13 +52,54 @@
   return escaped;
 }
 
+// GNOME's own switch in an autostart entry, beside the standard Hidden.
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The value of a key in the [Desktop Entry] group, as the file has it but
+// without the spaces around it; the last one when the key repeats, empty when
+// it is missing. Other groups, such as actions, do not count.
+QByteArray EntryKey(const QByteArray& entry, const QByteArray& key) {
+  QByteArray value;
+  bool in_group = false;
+  const QList<QByteArray> lines = entry.split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    if (line.startsWith('[')) {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!in_group || equals < 0) continue;
+    if (line.left(equals).trimmed() == key) {
+      value = line.mid(equals + 1).trimmed();
+    }
+  }
+  return value;
+}
+
+// Whether a line in the entry switches it off: Hidden=true, which stands for
+// the file not being there, or GNOME's key set to false.
+bool SwitchedOff(const QByteArray& entry) {
+  return EntryKey(entry, "Hidden") == "true" ||
+         EntryKey(entry, kGnomeEnabledKey) == "false";
+}
+
 }  // namespace
 
 QString AutostartPath() {
   return XdgConfigHome() + QStringLiteral("/autostart/tvcheck.desktop");
 }
 
-bool AutostartEnabled() { return QFileInfo::exists(AutostartPath()); }
+// An entry that cannot be read counts as on when it is there, since nothing
+// says that it is switched off.
+bool AutostartEnabled() {
+  const QString path = AutostartPath();
+  const auto read = ReadWholeFile(path);
+  if (std::holds_alternative<FileError>(read)) return QFileInfo::exists(path);
+  const auto& entry = std::get<std::optional<QByteArray>>(read);
+  return entry.has_value() && !SwitchedOff(*entry);
+}
 
 QByteArray AutostartEntry(const QString& program) {
   const QString exec = ExecArgument(program) + QStringLiteral(" tray");
@@ -67,16 +112,18 @@
              "Comment[zh_CN]=在系统托盘中显示追剧列表里未看的集，并定时检测\n"
              "Exec=%1\n"
              "Icon=tvcheck\n"
-             "Terminal=false\n"
-             "X-GNOME-Autostart-enabled=true\n")
-      .arg(EntryValue(exec))
-      .toUtf8();
+             "Terminal=false\n")
+             .arg(EntryValue(exec))
+             .toUtf8() +
+         kGnomeEnabledKey + "=true\n";
 }
 
 std::optional<QString> EnableAutostart(const QString& program) {
   const QString path = AutostartPath();
   const QString folder = QFileInfo(path).absolutePath();
   FileError error = MakeFolders(folder);
+  // Whole, also over an entry that was switched off: the line that did so
+  // goes with the rest, and the entry counts as on again.
   if (error == 0) error = ReplaceWholeFile(path, AutostartEntry(program));
   if (error == 0) return std::nullopt;
   return QStringLiteral("无法写入 %1：%2").arg(path, FileErrorCause(error));
